The delete tests try roles 3 and -1 as refused and role 1000 as allowed, but not the values at either end of the ordinary range or above 1000. A wrong comparison there could let an ordinary user delete objects, or lock out an administrator, unnoticed. Please cover roles 1 and 999 as refused, and roles 0, 1000 and 1001 as allowed, including what the user is asked.

The handler gets its role from the `currentRole` hook, whose contract is that 0 means no administrator is defined, 1000 and above is the administrator, -1 is nobody logged in, and anything else is an ordinary role. The right to delete therefore changes between 0 and 1, and again between 999 and 1000. The refusal cases get the access error with roles 3 and -1, and `TheAdministratorMayDelete` uses exactly 1000. Of the four values at those two limits, the access error is expected for neither 1 nor 999.

The gap is easiest to see with a wrong comparison. Suppose the handler allowed the administrator only when the role equals 1000. `TheAdministratorMayDelete` would still pass, because it sets `role = 1000`, while a user with role 1001 would be refused. Likewise, if ordinary roles were recognised only up to 998, role 3 would still get `TNS_ACCESS_DEL_OBJECT` and the table would stay green. With the new cases, role 1001 must remove node 30 and its row, and role 999 must produce the access error, so both mistakes fail.

For the refused side I put roles 1 and 999 into the existing `Refusal` table, since a row already carries the role, the node, the answers and the expected keys. Both rows use node 11 and expect no question and one access error, like the ordinary role 3. They go after the root case because the cases are named by index, and this way the existing cases keep their numbers. The comment above the table lists the refused roles, so it has to name the new ones as well.

For the allowed side, the refusal table is the wrong home, because its cases are meant to leave the tree and the table alone. I turn `TheAdministratorMayDelete` into a parameterised test over 0, 1000 and 1001 instead of writing a near copy for each role. Its two checks, that `node(30)` is null and that the count for ID 30 is 0, stay as they are, and role 1000 remains among the values. The test's name changes, since role 0 is not an administrator, and each instance carries its role number in its name, so a failure points straight at the limit that broke.

The allowed test should also pin down what the user sees. Object 30 has no records, so I expect the single question `TNS_MESSAGE_DELETE_KIT`, with no error and no warning. I also compare `nodeCount()` before and after, because a deletion that took more than the selected node would pass the two old checks. The scripted answers stay empty, which `RecordingMessages` treats as Yes. I leave records out of this test, since its subject is the role and a record would bring in notices that have nothing to do with it.

@@ -130,9 +130,9 @@
     EXPECT_EQ(tree->nodeCount(), nodes) << c.name;
 }
 
-// Roles 3 and -1 get the access error before any question; role 0 answering No asks once; role
-// 1000 on folder 10 answers Yes then No; the root is refused with a literal warning. Cases are
-// named by index because their names contain spaces.
+// Roles -1, 1, 3 and 999 get the access error before any question; role 0 answering No asks once;
+// role 1000 on folder 10 answers Yes then No; the root is refused with a literal warning. Cases
+// are named by index because their names contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteRefusals,
     ::testing::Values(
@@ -146,7 +146,9 @@
                 {"TNS_MESSAGE_DELETE_KIT", "TNS_MESSAGE_DELETE_KIT_DOWN"},
                 {},
                 {}},
-        Refusal{"the root", 0, 1, {}, {}, {}, {"The root folder cannot be deleted!"}}),
+        Refusal{"the root", 0, 1, {}, {}, {}, {"The root folder cannot be deleted!"}},
+        Refusal{"the lowest ordinary role", 1, 11, {}, {}, {"TNS_ACCESS_DEL_OBJECT"}, {}},
+        Refusal{"the highest ordinary role", 999, 11, {}, {}, {"TNS_ACCESS_DEL_OBJECT"}, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Role 3 may add, rename and move nodes, but deleting object 30 is refused and the row stays.
@@ -171,15 +173,28 @@
     EXPECT_EQ(scalar("select count(*) from ObjectTree where ID = 30;"), 1);
 }
 
-// Role 1000 deletes object 30 with no records; tree node and table row both go.
-TEST_F(ObjectTreeTest, TheAdministratorMayDelete) {
-    role = 1000;
-    start();
+// The parameter is the role to log in as.
+class DeletePermissions : public ObjectTreeTest, public ::testing::WithParamInterface<int> {};
+
+// Each role deletes object 30 with no records after one question; tree node and table row both
+// go, and no other node does.
+TEST_P(DeletePermissions, RemoveTheNodeAndItsRow) {
+    role = GetParam();
+    start();
+    const int nodes = tree->nodeCount();
     tree->selectNode(node(30));
     tree->DeleteSelectedNode();
+    EXPECT_EQ(messages.texts('Q'), QStringList{t("TNS_MESSAGE_DELETE_KIT")});
+    EXPECT_TRUE(messages.texts('E').isEmpty());
+    EXPECT_TRUE(messages.texts('W').isEmpty());
     EXPECT_EQ(node(30), nullptr);
     EXPECT_EQ(scalar("select count(*) from ObjectTree where ID = 30;"), 0);
-}
+    EXPECT_EQ(tree->nodeCount(), nodes - 1);
+}
+
+// Role 0 means that no administrator is defined; 1000 and above is the administrator.
+INSTANTIATE_TEST_SUITE_P(Roles, DeletePermissions, ::testing::Values(0, 1000, 1001),
+                         [](const auto& info) { return "Role" + std::to_string(info.param); });
 
 // With the root as the only row, the delete action is disabled and the root is selected; adding a
 // folder under it enables deletion.
